When a field object has neither a FieldName nor a DisplayLabel, its refusals to write a value or convert a type quote an empty name, even if the object itself is named. They should quote the object name then, so the misconfigured field can be found.

writeValue refuses a field without a table and a read-only field, and throwAccessError refuses a conversion that the field's kind does not offer. All three messages take the name from displayLabel(), which gives the DisplayLabel if one is set and the FieldName otherwise. When a window definition omits both, displayLabel() is empty and the message identifies no field. That is awkward because a missing FieldName is exactly the kind of setup mistake these messages should help to find, and the QObject usually still has an object name.

I want the fallback only in the refusals. displayLabel() also supplies the grid's column label, so changing it there would show internal object names to users as headings. A small file-local helper that takes the field and picks the name is enough, since displayLabel() and objectName() are both public. It also keeps the three messages consistent, which repeating the conditional in each throw would not guarantee. The message templates and the conditions for refusing stay as they are.

Take a field with the object name Table1Naziv, no FieldName, no DisplayLabel and no table. Calling writeValue on it now raises "Field '' has no dataset"; with the helper it raises "Field 'Table1Naziv' has no dataset". If the same field has the FieldName Naziv, both versions say "Field 'Naziv' has no dataset", because a non-empty label still wins. An unsupported integer read on the unnamed field changes from "Cannot access field '' as type Integer" to the same text with Table1Naziv between the quotes.

A field that also lacks an object name still gets empty quotes. I leave that case alone, because a class name there would look like a field name without saying which field it is. A test should pin down the fallback for the missing table, for a read-only field and for a type refusal, and should check that a DisplayLabel or FieldName takes precedence over the object name. Code that compares message texts would notice a difference only for fields that have an object name but no label or field name.

@@ -9,6 +9,19 @@
 #include "data/table.h"
 
 namespace velkaro {
+
+namespace {
+
+// The field's name in its refusals: its label or, while neither a DisplayLabel nor a FieldName is
+// set, its object name, so that a field defined without them can still be found. The grid's
+// column keeps to displayLabel, which never shows an object name.
+QString nameInRefusals(const TField& field)
+{
+    const QString label = field.displayLabel();
+    return label.isEmpty() ? field.objectName() : label;
+}
+
+} // namespace
 
 TField::TField(QObject* parent) : QObject(parent) {}
 
@@ -95,17 +108,17 @@
 void TField::writeValue(const storage::FieldValue& value)
 {
     if (!table_)
-        throw EDatabaseError(messages::NoDataSet.arg(displayLabel()));
+        throw EDatabaseError(messages::NoDataSet.arg(nameInRefusals(*this)));
     // Read-only stops the user's changes but not the value calculation, which has to fill such
     // fields while the table is in dsCalcFields.
     if (readOnly_ && table_->state() != dsCalcFields)
-        throw EDatabaseError(messages::FieldReadOnly.arg(displayLabel()));
+        throw EDatabaseError(messages::FieldReadOnly.arg(nameInRefusals(*this)));
     table_->setFieldValue(*this, value);
 }
 
 void TField::throwAccessError(const char* asType) const
 {
-    throw EDatabaseError(messages::AccessAsType.arg(displayLabel(), QLatin1String(asType)));
+    throw EDatabaseError(messages::AccessAsType.arg(nameInRefusals(*this), QLatin1String(asType)));
 }
 
 bool TField::isNull() const
